The race-dash record test is hard to follow because its slots, translation tables and card types are bare numbers. The same slot number turns up in the dictionary setup, in the record bytes and in the expectations, and the reader has to match them by hand. Slot byte offsets are worked out in place, and a negative count is spelled as a hex pattern. Make the test say which role each slot, table and card type plays, and state the slot layout once. The stored bytes and the expected values must stay as they are.

The test sends one stored record through a data dictionary and two translation tables, so its meaning lies in how slots, tables and raw counts connect. At present those connections are made by repeated literals. Slot 39, for example, is `LogChannels[39]` in the setup, `43 + 78` in the record and `ChannelData[39]` in the expectations. Nothing in the code says that these three are the same slot, and the middle one does not even contain the number 39.

The tables have the same problem. `TranslationTablesV3[5]` is filled as the curve and `TranslationTablesV3[6]` as the offset, and the dictionary entries are then assigned 5 and 6. In `LogChannels[0] = 5` the left number is a slot and the right one is a table. Only the comments tell them apart, and a comment cannot stop someone from changing one number and missing its partner.

I want to name each slot by the part it plays. Slot 0 goes through the curve, and slots 2 and 39 go through the offset. Slot 1 carries the count 999 but has no table assigned to it. Slot 3 is a different case: it has neither a count nor a table, and the test expects 0.0 from it too. Separate names for slots 1 and 3 make it clear that the two zero expectations cover different situations, which the bare indices hide.

The byte offsets need one rule instead of four results. The existing comment gives it: slot n is the big-endian word at 43 + 2n. A small `constexpr` function can hold that rule, and the record can then be filled by slot name. For slot 39 the present code passes `43 + 78`, which is 121, and the function returns 43 + 2 * 39, which is also 121. Slots 0, 1 and 2 give 43, 45 and 47, exactly the literals used today.

The negative count is awkward in its own way. The record stores `0xFFEC` and needs a comment to say that this means -20 as a signed count. `ByteCodec.h` already offers `SetI16BE`, which casts the signed value to `uint16_t` and stores it through `SetU16BE`. Passing -20 therefore writes the bytes FF and EC at positions 47 and 48, the same two bytes as now. The offset table then adds its `Value_A` of 10, and the expectation of -10.0 can be checked by eye.

For the card types I do not need names of my own. `SDCardLayout.h` defines `CardLayout::CardTypeRaceDash` as 2 and `CardLayout::CardTypeECULogger` as 1, both as `uint8_t`. Using them ties the two tests to the names of the card layout and explains why one card produces a decoded record and the other leaves `Decoded` empty. I include that header directly, so that the test does not depend on another header to bring it in.

One alternative is a single array of cases holding slot, table, raw count and expected value, with loops that fill the dictionary, write the record and compare the results. That would remove the repetition, but it would mix two kinds of slot, those with a table and those without, and a failing comparison would need extra text to show which case broke. With only five slots, separate statements with clear names are easier to read and to debug.

Another alternative is to assign the fields of a `TlogRecordV3` directly and skip the byte positions. I reject that because the record is meant to be built as the card stores it and then passed through `TlogRecordV3::Read`. Setting fields in memory would bypass the reading of the big-endian words, and the test would lose part of what it checks. So the byte buffer stays, and only the way its slot positions are written changes.

The types need a little care. The table names are `uint8_t`, because they are stored as dictionary entries as well as used as array indices, and 5 and 6 fit easily. The slot names are `size_t`, since they serve as array indices and as the argument of the position function, whose result goes to the `size_t` offset parameter of the setters. All of these are compile-time constants, so the values that reach the program are the ones it receives today.

The comments have to follow the code. Those that speak of table 5, table 6 and slots by number would make the reader translate back from the names, so they should refer to the curve, the offset and the named slots instead. The layout remark in front of the buffer belongs with the function that now carries the rule, and keeping a second copy beside the buffer would invite the two to drift apart. The remarks on type 1 and type 2 cards likewise become remarks on the kinds of card.

I leave the offsets of the record's single fields as they are. `Speed` at 37, for instance, is written once with its name beside it, and its position is not derived from anything. The slot words are different, because their positions follow a formula and their numbers recur in other parts of the test. The translation points and the raw counts also stay literal, since the reader needs those numbers to work out the expected results.

The assertions should pin down exactly what they do now. The raw 500 on a curve from 0 to 1000 onto 0 to 100 gives 50.0, and the raw 5 in slot 39 plus 10 gives 15.0. The 999 without a table gives 0.0, and so does the empty slot. The five slot comparisons keep their order and their expected values, and the second test still requires that nothing is decoded. No further case is needed, because the behaviour under test is the same and only its description becomes clearer.

@@ -6,11 +6,30 @@
 #include "CardImage.h"
 #include "LogFile.h"
 #include "QLGSettings.h"
+#include "SDCardLayout.h"
 #include "Translations.h"
 
 using namespace quillon;
 
 namespace {
+
+// The translation tables in use: a curve over counts and a fixed offset.
+constexpr uint8_t kCurveTable = 5;
+constexpr uint8_t kOffsetTable = 6;
+
+// Channel slots by the part they play. The curve slot and the two offset slots are pointed at a
+// table. The unmapped slot holds a count but has no table; the blank slot has neither.
+constexpr size_t kCurveSlot = 0;
+constexpr size_t kUnmappedSlot = 1;
+constexpr size_t kOffsetSlot = 2;
+constexpr size_t kBlankSlot = 3;
+constexpr size_t kFarOffsetSlot = 39;
+
+// Byte position of a channel slot in a stored record: big-endian 16-bit words from 43 on.
+constexpr size_t SlotPosition(size_t slot)
+{
+    return 43 + 2 * slot;
+}
 
 // Fixture that opens a card image of a chosen type and wires the log reader to the settings and
 // translation tables, collecting each record the reader decodes.
@@ -27,31 +46,31 @@
         Reader.SetSettings(&Settings);
         Reader.OnReadLogDataV3 = [this](const TlogDataV3 &d) { Decoded.push_back(d); };
 
-        // Table 5 maps counts 0 to 1000 onto 0 to 100, so the raw 500 in slot 0 is expected as
-        // 50.0.
-        TECUTranslation &curve = Tables.TranslationTablesV3[5];
+        // The curve maps counts 0 to 1000 onto 0 to 100, so the raw 500 in the curve slot is
+        // expected as 50.0.
+        TECUTranslation &curve = Tables.TranslationTablesV3[kCurveTable];
         curve.TranslationMode = 2;
         curve.ColumnCount = 2;
         curve.DigitalValue = {0, 1000};
         curve.TranslationValue = {0.0f, 100.0f};
-        // Table 6 adds Value_A: the raw -20 in slot 2 becomes -10 and the raw 5 in slot 39 becomes
-        // 15.
-        TECUTranslation &offset = Tables.TranslationTablesV3[6];
+        // The offset adds Value_A: the raw -20 in the offset slot becomes -10 and the raw 5 in the
+        // far offset slot becomes 15.
+        TECUTranslation &offset = Tables.TranslationTablesV3[kOffsetTable];
         offset.TranslationMode = 1;
         offset.Condition_AB = 0;
         offset.Value_A = 10.0f;
-        // A fresh table leaves every LogChannels slot at 255. Only slots 0, 2 and 39 are then
-        // pointed at a translation table; the raw 999 in slot 1 still comes out as 0.0.
+        // A fresh table leaves every LogChannels slot at 255. Only the curve slot and the two
+        // offset slots are then pointed at a translation table; the raw 999 in the unmapped slot
+        // still comes out as 0.0.
         Settings.CreateSettingsTable(JOT160, NoDash); // every slot empty
-        Settings.QLGMemBlock1.DataDict.LogChannels[0] = 5;
-        Settings.QLGMemBlock1.DataDict.LogChannels[2] = 6;
-        Settings.QLGMemBlock1.DataDict.LogChannels[39] = 6;
+        Settings.QLGMemBlock1.DataDict.LogChannels[kCurveSlot] = kCurveTable;
+        Settings.QLGMemBlock1.DataDict.LogChannels[kOffsetSlot] = kOffsetTable;
+        Settings.QLGMemBlock1.DataDict.LogChannels[kFarOffsetSlot] = kOffsetTable;
     }
 
     // A record as the card stores it: big-endian.
     static TlogRecordV3 CardRecord()
     {
-        // Slot n of the record is the big-endian word at 43 + 2n, so slot 39 sits at 43 + 78.
         std::array<uint8_t, TlogRecordV3::Size> b{};
         SetU32BE(b, 0, 7);           // RecordID
         SetU16BE(b, 8, 3);           // LapNumber
@@ -60,10 +79,10 @@
         SetU32BE(b, 13, 123456);     // TrackTime
         SetI32BE(b, 25, -33868000);  // GPSLat
         SetU16BE(b, 37, 187);        // Speed
-        SetU16BE(b, 43, 500);        // slot 0
-        SetU16BE(b, 45, 999);        // slot 1 (empty in the dictionary)
-        SetU16BE(b, 47, 0xFFEC);     // slot 2: -20 as a signed count
-        SetU16BE(b, 43 + 78, 5);     // slot 39
+        SetU16BE(b, SlotPosition(kCurveSlot), 500);
+        SetU16BE(b, SlotPosition(kUnmappedSlot), 999); // empty in the dictionary
+        SetI16BE(b, SlotPosition(kOffsetSlot), -20);
+        SetU16BE(b, SlotPosition(kFarOffsetSlot), 5);
         return TlogRecordV3::Read(b);
     }
 
@@ -77,8 +96,9 @@
 
 TEST_F(RaceDashRecord, SlotsTranslateThroughTheirChannels)
 {
-    // The decoding test uses a card of type 2. With type 1, as below, nothing is decoded.
-    OpenCard(2);
+    // The decoding test uses a race-dash card. With an ECU logger card, as below, nothing is
+    // decoded.
+    OpenCard(CardLayout::CardTypeRaceDash);
     Reader.TranslateStreamV3(CardRecord());
     ASSERT_EQ(Decoded.size(), 1u);
     const TlogDataV3 &d = Decoded[0];
@@ -90,17 +110,17 @@
     EXPECT_EQ(d.TrackTime, 123456u);
     EXPECT_EQ(d.GPSLat, -33868000);
     EXPECT_EQ(d.Speed, 187);
-    EXPECT_EQ(d.ChannelData[0], 50.0f);
-    EXPECT_EQ(d.ChannelData[1], 0.0f);
-    EXPECT_EQ(d.ChannelData[2], -10.0f);
-    EXPECT_EQ(d.ChannelData[39], 15.0f);
-    EXPECT_EQ(d.ChannelData[3], 0.0f);
+    EXPECT_EQ(d.ChannelData[kCurveSlot], 50.0f);
+    EXPECT_EQ(d.ChannelData[kUnmappedSlot], 0.0f);
+    EXPECT_EQ(d.ChannelData[kOffsetSlot], -10.0f);
+    EXPECT_EQ(d.ChannelData[kFarOffsetSlot], 15.0f);
+    EXPECT_EQ(d.ChannelData[kBlankSlot], 0.0f);
 }
 
 TEST_F(RaceDashRecord, OnlyRaceDashCards)
 {
-    // A type 1 card raises no OnReadLogDataV3 at all, so Decoded stays empty.
-    OpenCard(1);
+    // An ECU logger card raises no OnReadLogDataV3 at all, so Decoded stays empty.
+    OpenCard(CardLayout::CardTypeECULogger);
     Reader.TranslateStreamV3(CardRecord());
     EXPECT_TRUE(Decoded.empty());
 }
